When reading from an opened media file fails, the error says only "cannot read file". Its path is empty and nothing says where in the file the read stopped, so a log line cannot be tied to a file or a damaged spot. Read errors should name the file where the system can tell, the byte that failed, and how much had been read if the failure came partway. Likewise, the "not a regular file" refusal on opening should say what kind of file was found. Error codes, and the results of successful reads, must stay as they are.

The weak point is the error that `readAt()` builds when `pread` fails. It calls `Error::fromErrno(errno, "cannot read file")` and leaves the third argument at its default, so the `path` field stays empty. The `Error` struct is meant to say what was attempted and where, and here the second half is missing. The loop knows both `offset` and `done` at that moment, yet neither reaches the caller.

The refusal in `open()` has a milder form of the same problem. It passes the path, but the text is "not a regular file" for every kind, and only a folder gets its own code, `EISDIR`. A FIFO and a character device both come back as `EINVAL` with identical words. The mode that tells them apart is already in `st.st_mode`, so naming the kind costs one small function and no extra system call.

Two examples show the difference. Suppose a caller asks for 65536 bytes at offset 1000000, the first `pread` returns 4096, and the second fails with `EIO`. Today the error has code `EIO`, the message "cannot read file" and an empty path. With the change the code is still `EIO`, the message is "cannot read file at byte 1004096, after 4096 of 65536 bytes", and the path is the file's name if the system supplies it. For `open()` on a FIFO, the message goes from "not a regular file" to "not a regular file (FIFO)", and the code stays `EINVAL`.

The obvious way to get the path is to store it in the object when it is opened. That needs a new member in the class declaration, and it makes each object carry a string that matters only after a failure. The class holds just a descriptor, and I want to keep it that way. On Linux the link `/proc/self/fd/N` already gives the name behind an open descriptor, so I can look it up only when a read has failed. `std::filesystem::read_symlink` with an `std::error_code` does this without throwing a filesystem error.

This lookup has consequences that I accept. It gives the name the system has now, so a file renamed after opening appears under its new name, and a file opened through a symbolic link appears as the link's target. For a file that has been deleted, Linux appends " (deleted)" to the name, which is useful in a log. The path in a read error may therefore differ from the one given to `open()`, and it suits diagnosis more than reopening. The comment on the helper should say so.

Where there is no `/proc`, or the lookup fails for another reason, the helper returns an empty string. The path is then empty exactly as it is today, while the message still carries the position. The same happens for an object whose descriptor is -1, because no such entry exists. An error must not become a different error just because its description could not be completed, so a failed lookup is silently dropped.

The order in which `errno` is read matters. Looking up the link makes a system call of its own, which may overwrite `errno`. I therefore pass `errno` by value into the function that builds the error, so it is copied before that function does any work. The `EINTR` test stays ahead of this, so an interrupted read is still retried and never pays for the lookup.

The failing position is `offset + done`, the same sum that is passed to `pread` just above, so the message names the place where that call started. The loop probably rules out a wrapped sum before it gets that far, since the value is cast straight to `off_t`. I add the progress part only when `done` is above zero, because "after 0 of 16 bytes" would be noise. A failure partway still fails the whole call. The present comment says the partial count is not reported, which would become false, so it has to say instead that the count appears only in the message.

Callers should not need to change. The AVI reader, the remuxer and the index check all take the result of `readAt()` as a count or an error, and the type of both stays the same. What they would notice is longer message text and a filled path. Code that compares the whole message, or compares an `Error` with `==`, would see a difference, and I still have to check that nothing does so. The code remains the right field for decisions. For the kinds, I cover folders, FIFOs, character devices and block devices, and call anything else a special file.

A test for `open()` can use a temporary folder and a FIFO made with `mkfifo`, and check both the code and the kind in the message. A read failure is harder to provoke, but on Linux `/proc/self/mem` counts as a regular file, and reading it at offset 0 normally fails with `EIO`. That case should give "cannot read file at byte 0", with no progress part, and a path that ends in "mem". A short read at the end of an ordinary file should also be pinned down as a plain count, because `n == 0` still just leaves the loop.

@@ -2,7 +2,8 @@
  * Reads bytes at given offsets from a regular file through one owned descriptor. open() checks the
  * kind of file before an object exists, moves hand the descriptor on and leave -1 behind, and the
  * destructor closes it. readAt() does the reading, and readBigEndian() builds on it by turning a
- * short read into no value.
+ * short read into no value. Errors carry enough detail for a log line: a refused file is named with
+ * its kind, and a failed read with the byte where it failed and, if the system can tell, the path.
  */
 #include "platform/media/RandomAccessFile.h"
 
@@ -13,9 +14,43 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The kind of a file that is not a regular one, in words for an error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+// The name the system has now for an open descriptor, or an empty string where it gives none. It
+// can differ from the path that was opened: links are resolved, a renamed file has its new name,
+// and Linux adds " (deleted)" for a file that is gone. Good for a log, not for opening again.
+std::string currentPath(int fd) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string{} : target.string();
+}
+
+// Describes a read of `wanted` bytes at `offset` that failed after `done` of them. The caller hands
+// over errno by value because looking up the path may overwrite it.
+Error readError(int err, int fd, std::uint64_t offset, std::size_t done, std::size_t wanted) {
+    std::string what = "cannot read file at byte " + std::to_string(offset + done);
+    if (done > 0) {
+        what += ", after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    }
+    return Error::fromErrno(err, std::move(what), currentPath(fd));
+}
+
+}  // namespace
 
 std::expected<RandomAccessFile, Error> RandomAccessFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK so that opening a FIFO returns at once instead of waiting for
@@ -34,7 +69,8 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::unexpected(
-            Error::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file", path.string()));
+            Error::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                             std::string("not a regular file (") + fileKind(st.st_mode) + ")", path.string()));
     }
     return RandomAccessFile(fd);
 }
@@ -71,9 +107,9 @@
         const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // An error after some bytes were read still fails the whole call, and the partial
-            // count is not reported.
-            return std::unexpected(Error::fromErrno(errno, "cannot read file"));
+            // An error after some bytes were read still fails the whole call. The partial count
+            // appears only in the message.
+            return std::unexpected(readError(errno, fd_, offset, done, out.size()));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
